The Hamlib tracking test says that quitting stops the rotator, but nothing checks it. When that test quits, the dummy rotator already stands at its last commanded position, so a lost stop would go unnoticed. Please cover quitting while the dummy is still turning. It should come to rest on the way, past its starting point and clearly short of the azimuth it was sent to. This matters because an antenna left turning after the program has gone has nobody watching it. The existing checks on following the pass and on losing the daemon should stay as strict as they are.

The comment above the quit in the pass test makes two claims: quitting stops the rotator with "S", and it keeps the choice with its host and port. The lines that follow it tick MenuNoConfirm, call quit() and read Orvantis.ini, so they bear on the second claim. The first claim is only stated.

Checking the position at that point would not help. The pass test waits for the dummy to reach its last command before it moves on, so the dummy is already at rest when quit() runs. A rotator that got its stop and one that did not would both answer with the same position. The stop can only be observed while the dummy is still on its way, and that calls for a case of its own.

The daemon-loss test already knows how to catch the dummy in motion. It starts at 13:14, ticks, clicks Track, ticks again and waits until the azimuth is above 0.5. I use the same start for the new case, because the daemon-loss test already depends on the dummy turning from there. Then I quit instead of killing the daemon.

That wait contains the same throttle as reaches(): at least 250 ms between questions, because each question moves the dummy's simulation on and asking faster slows it down. The new case needs the wait for the start of the turn and also a wait for the end of it, so copying would leave four versions of this rule. I put the throttle in waitForPosition(), which takes a condition on azimuth and elevation and a time limit. reaches() keeps its 0.05 tolerance on both axes and its 40000 ms limit. startsTurning() keeps the 0.5 threshold and the 15000 ms limit, and the daemon-loss test still prints the recorded messages if the wait fails.

Another way would be to put the 250 ms delay inside position() itself. I decide against it, because a single reading, such as the one I take once the dummy is at rest, would then depend on when the previous question was asked. Keeping the delay in the polling helper leaves position() a plain question.

The stop cannot be checked by one reading straight after quit(). The command travels over a socket and the daemon handles it in another process, so the dummy may still turn a little after quit() returns. comesToRest() therefore waits for two successive answers that agree on both axes. For example, answers of 3.0 and then 4.5 degrees of azimuth mean that it is still turning, while 4.5 followed by 4.5 with the same elevation means that it has stopped. Exact equality is suitable here, because a dummy at rest should print the same text each time. A missing answer is reported as -999, and two of those in a row would look like rest, so the condition excludes that value.

Coming to rest is not enough on its own, because a dummy that never got the stop also comes to rest, at its target. The new case therefore reads the live azimuth before quitting and requires the resting azimuth to be more than one degree below it. The margin comes from how tracking sends commands: a new one goes out when an axis has moved by a degree, so the last command lies less than a degree from the azimuth shown. If the shown azimuth were 120, a dummy stopped at 4.5 would pass, since 4.5 is below 119. One that carried on to 120 would fail. In the present pass test, both of these programs get through the quit without a complaint.

I also require the resting azimuth to be above 0.5. The dummy has already passed that value when quit() is called, so a stop leaves it beyond that point. Without this check, a rotator sent back to its starting position would also count as short of its target. The two bounds together say that the turn was interrupted where it was. The case does rely on the azimuth at 13:14 being well away from zero, which is probably so, because the pass only crosses north some minutes later.

The window harness, the rotator links and the daemon belong to the HamlibTracking object, so all of them outlive the call to quit(). The polling also processes events between questions, which gives a stop still waiting in the socket the chance to go out. I expect quit() to send the stop as the present comment says, and this is exactly what the new case pins down. MenuNoConfirm is ticked first, as in the pass test, so that no question holds up the quit.

The comment in the pass test has to change too, so that it claims only what its lines check and says why the stop is tested elsewhere. The settings checks below it stay where they are. The one new include is functional, for the condition that waitForPosition() takes. No program code is involved, and the cost is one more start of the daemon and a short wait.

@@ -22,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 using orv::test::HamlibDaemon;
 using orv::test::waitUntil;
@@ -92,18 +93,40 @@
         }
         return p;
     }
-    // The dummy turns at a few degrees a second: asked until it stands there.
-    bool reaches(long double azimuth, long double elevation) {
-        // Asked four times a second: each question moves the dummy's simulation on, and
-        // asking faster slows it down.
+    // Asked four times a second until the position is as wanted: each question moves the
+    // dummy's simulation on, and asking faster slows it down.
+    bool waitForPosition(const std::function<bool(double az, double el)>& wanted, int timeoutMs) {
         QElapsedTimer sinceAsked;
         return waitUntil(
             [&] {
                 if (sinceAsked.isValid() && sinceAsked.elapsed() < 250) return false;
                 sinceAsked.start();
                 const auto [az, el] = position();
+                return wanted(az, el);
+            },
+            timeoutMs);
+    }
+    // The dummy turns at a few degrees a second: asked until it stands there.
+    bool reaches(long double azimuth, long double elevation) {
+        return waitForPosition(
+            [&](double az, double el) {
                 return std::fabs(az - static_cast<double>(azimuth)) < 0.05 &&
                        std::fabs(el - static_cast<double>(elevation)) < 0.05;
+            },
+            40000);
+    }
+    // The dummy has left its start; it may take its time on a loaded machine.
+    bool startsTurning() {
+        return waitForPosition([](double az, double) { return az > 0.5; }, 15000);
+    }
+    // Two answers in a row are the same, wherever the dummy stands (-999: no answer).
+    bool comesToRest() {
+        std::pair<double, double> last{-999, -999};
+        return waitForPosition(
+            [&](double az, double el) {
+                const bool same = az > -999 && az == last.first && el == last.second;
+                last = {az, el};
+                return same;
             },
             40000);
     }
@@ -122,6 +145,7 @@
     void initTestCase();
     void followsAPassThroughTheGs232Positions();
     void killingTheDaemonStopsTrackingWithAMessage();
+    void quittingInMidTurnStopsTheRotator();
 };
 
 void TestHamlibTracking::initTestCase() {
@@ -173,7 +197,8 @@
     QVERIFY(t.h.window->rotator().state.trackingOn);
     QVERIFY(t.h.messages.isEmpty());
 
-    // Quitting stops the rotator ("S") and keeps the choice with its host and port.
+    // Quitting keeps the choice with its host and port. The dummy already stands at its last
+    // command here: the stop ("S") is checked in mid-turn, in a case of its own.
     t.h.find<QAction>("MenuNoConfirm")->setChecked(true);
     t.h.window->quit();
     const QStringList ini = t.h.readDataFile("Orvantis.ini");
@@ -192,17 +217,8 @@
     t.h.tick();
     t.track()->click();
     t.h.tick();
-    // The dummy starts turning: the command arrived. It is asked four times a second, as
-    // in reaches(), and may take its time on a loaded machine.
-    QElapsedTimer sinceAsked;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     if (sinceAsked.isValid() && sinceAsked.elapsed() < 250) return false;
-                     sinceAsked.start();
-                     return t.position().first > 0.5;
-                 },
-                 15000),
-             qPrintable(t.h.messages.join(QLatin1Char('\n'))));
+    // The dummy starts turning: the command arrived.
+    QVERIFY2(t.startsTurning(), qPrintable(t.h.messages.join(QLatin1Char('\n'))));
     t.daemon.kill();
     QVERIFY(waitUntil([&] { return !t.h.messages.isEmpty(); }));
     QVERIFY(!t.track()->isChecked());
@@ -213,5 +229,26 @@
     QCOMPARE(t.h.messages.size(), 1);
 }
 
+void TestHamlibTracking::quittingInMidTurnStopsTheRotator() {
+    HamlibTracking t;
+    QVERIFY(t.daemon.start());
+    t.h.clock.set(at(13, 14, 0));
+    t.chooseHamlib();
+    t.explore();
+    t.h.tick();
+    t.track()->click();
+    t.h.tick();
+    const double target = static_cast<double>(t.shown("EditAzimut"));
+    QVERIFY2(t.startsTurning(), qPrintable(t.h.messages.join(QLatin1Char('\n'))));
+    t.h.find<QAction>("MenuNoConfirm")->setChecked(true);
+    t.h.window->quit();
+    // Without the stop the dummy would turn on to the last command, which is less than a
+    // degree from the azimuth shown.
+    QVERIFY(t.comesToRest());
+    const double stoppedAt = t.position().first;
+    QVERIFY(stoppedAt > 0.5);
+    QVERIFY2(stoppedAt < target - 1, qPrintable(QStringLiteral("%1 of %2").arg(stoppedAt).arg(target)));
+}
+
 QTEST_MAIN(TestHamlibTracking)
 #include "test_hamlib_tracking.moc"
